Exporting a day whose target date, start date or creation time cannot be written as backup text should say which day and which date is at fault. Today only a finite creation time outside the years 1 to 9999 gets such a message. Keep the error types as they are.

`requireExportableCreation` refuses a creation time outside the years 1 to 9999 and quotes the day's name, but it lets a non-finite `createdAt` through to the conversion. `toJson` hands `targetDate` straight to `json::internetDateTimeValue`. That function receives a `Date` alone, so the `json::EncodingError` it throws cannot name the day. In a backup of many days, such an error does not lead anyone to the record that needs correcting.

I check the dates before they are converted, where the record is still at hand. `internetDateTimeCharacters` returns an empty optional in the cases where the conversion would throw, so it answers the question directly. The price is formatting each date a second time, which is small. I keep `json::EncodingError` instead of calling `refuse`, because that is the type `toJson` promises for a date without text, and callers may distinguish it from `EventValidationError`. Whether the export screen shows the text of an `EncodingError` still has to be checked.

Take a day named "毕业" with a valid creation time and a target date in the year 10000. At present the creation check passes and the conversion throws without the name. With the new check, the error reads 「毕业」的目标日期超出备份可表示的范围，无法导出备份. If `createdAt` is NaN instead, the `isFinite` condition skips the existing refusal, and the new check then names 创建时间. A creation time in the year 10000 still gets the existing `EventValidationError`, because that test runs first.

A target date in the year 0000 does have text, so it must still be exported, and the check must not borrow the common era rule. An absent start date is skipped. In `write` the target and start dates are checked after the creation time, so a bad creation time is still reported ahead of them. Tests should pin the type and message for each of the three dates through both `toJson` and `write`, and also the year 0000 target that still passes.

@@ -141,13 +141,27 @@
     if (value) object[key] = *value;
 }
 
+// The conversions see only a date, so their error cannot say whose it is. This one has the same
+// type and names the day and the date.
+void requireDateText(const BackupEvent& record, const char* label, Date date) {
+    if (internetDateTimeCharacters(date)) return;
+    throw json::EncodingError("「" + quotedName(record.name) + "」的" + label + "超出备份可表示的范围，无法导出备份");
+}
+
+// Year 0000 has a text and passes here; only `validate` refuses it.
+void requireTargetAndStartText(const BackupEvent& record) {
+    requireDateText(record, "目标日期", record.targetDate);
+    if (record.startDate) requireDateText(record, "开始日期", *record.startDate);
+}
+
 // A stored day's creation time was never checked against the years a backup holds: the person
 // needs to learn which day cannot be exported.
 void requireExportableCreation(const BackupEvent& record) {
-    // A date that is not finite passes this check and is left to the conversion that follows.
+    // A date that is not finite passes this check and is refused by the one below it.
     if (record.createdAt.isFinite() && !hasCommonEraInternetDateTimeText(record.createdAt)) {
         refuse("「" + quotedName(record.name) + "」的创建时间不在公元 1 年至 9999 年之间，无法导出备份");
     }
+    requireDateText(record, "创建时间", record.createdAt);
 }
 
 // The characters are held in a local so that the view given to the writer stays valid during the
@@ -310,6 +324,7 @@
     object["id"] = id.uuidString();
     object["name"] = name;
     object["calendarKind"] = calendarKind;
+    requireTargetAndStartText(*this);
     object["targetDate"] = json::internetDateTimeValue(targetDate);
     putOptional(object, "lunarMonth", lunarMonth);
     putOptional(object, "lunarDay", lunarDay);
@@ -346,6 +361,7 @@
     // The object is already open at this point, so when this throws the writer is left with an
     // unfinished document that cannot be used.
     requireExportableCreation(*this);
+    requireTargetAndStartText(*this);
     writeDate(writer, "createdAt", createdAt);
     writeOptional(writer, "dateTimeZoneID", dateTimeZoneID);
     writer.key("displayStyle");
